The rotate visitor moves rectangles, ovals and the other box-shaped items with their centre but leaves their width and height alone. After a quarter turn, a wide rectangle is still wide and no longer lines up with the lines and polygons turned with it.

Please add an option `-boxes` with the values `keep` and `fit`. With `fit`, a box takes the bounds of its turned outline, and a circle keeps its size at any angle. `keep` is the default and gives today's coordinates. The bad-option message should list the new option, and a wrong value should be rejected with the accepted ones named.

Box items go through `RotateRectOval`, which hands the two corners to `Transform2`. That function ends by adding the same `dx` to both x coordinates and the same `dy` to both y coordinates. The box therefore travels to the right place, but its width and height never change, whatever the angle is. Lines and polygons go through `RotatePoints` in the visitor table, so a drawing that mixes them with rectangles comes apart when it is turned by 90 degrees.

Take a rectangle with coordinates 0 0 20 10, an angle of 90 and the centre at 0 0. Its own centre (10, 5) goes to (5, -10), so the present code shifts the box by -5 and -15 and leaves -5 -15 15 -5. That is still 20 wide and 10 high. A polygon drawn over the same four corners would end up spanning 0 to 10 in x and -20 to 0 in y. With `-boxes fit` the rectangle becomes 0 -20 10 0, apart from rounding, and covers the polygon again.

A box item is described by two corners and has no angle of its own, so a rectangle cannot really be drawn tilted. The closest honest result is the axis-parallel box that encloses the turned outline. For half sizes a and b, the corners of a turned rectangle reach a|c| + b|s| horizontally and a|s| + b|c| vertically. At a quarter turn this swaps width and height, and at a half turn it gives the old size back.

Ovals need their own formula. If I used the corner bounds for them, a circle turned by 45 degrees would grow by a factor of about 1.41, although turning a circle changes nothing. The bounds of a turned ellipse are the square root of a²c² + b²s² horizontally and of a²s² + b²c² vertically, which `std::hypot` computes directly. An oval at 0 0 10 10 turned by 45 degrees about 5 5 therefore stays where it is, while a rectangle with the same coordinates grows to roughly -2.07 -2.07 12.07 12.07.

I considered turning both corners as points, which is what `RotatePoints` would do with a four-coordinate item. That works for quarter turns, but at 45 degrees the two corners of a square land on the same x or the same y, and the box collapses to a line. I also considered swapping width and height once the angle passes 45 degrees. That makes the result jump at a threshold and gives a poor fit on both sides of it. The enclosing box changes smoothly with the angle and is exact where an exact answer exists.

The new behaviour has to be an option, because scripts may rely on boxes keeping their size, for instance when the rectangles are labelled nodes that should only orbit the centre. A named mode reads better in a script than a bare boolean and leaves room for another mode. `keep` is the default and has the value zero, so a zero-filled `Rotation` also means `keep`. In that mode the box procedures still call just `Transform2`, so the coordinates are the ones produced today.

In `RotateStart` the existing options resolve to a `double` slot, and `-boxes` does not fit that pattern. I test for it only when no slot was found, with the same prefix comparison, so no abbreviation that works now changes its meaning. The missing-value check then covers the new option too. `Tcl_GetIndexFromObj` reads the mode, and it needs a static table ending in a null pointer because it remembers the table's address in the value object. It also accepts unique abbreviations such as `f`, which suits the abbreviated option names.

Two messages are concerned. The bad-option text must list `-boxes`, so a script that compares that whole text will notice the difference. The bad-value text stays as it is for the numeric options, and for `-boxes` it continues with the two accepted words, since a user cannot guess them from "bad value" alone.

The box procedure splits in two, because the visitor table already has separate slots for ovals and rectangles. `RotateBox` and `RotateOval` both call one helper and tell it which outline to use, so nothing has to compare `item->type`. Sticker, viewport, barchart and stripchart items use the rectangle formula. The arc slot keeps `RotateAnchor`, so arcs do not respond to the option. The check for at least four coordinates moves into the helper.

There is one limitation worth stating in the header comment: `fit` loses information at oblique angles. Two visits of 45 degrees enlarge a square twice, whereas one visit of 90 degrees leaves its size alone. A caller who animates a turn should start from the original coordinates each time. Because the sine and cosine of 90 degrees are computed in floating point, results can also differ from whole numbers in the last digits.

A test should pin the 20 by 10 rectangle at 90 degrees in both modes, and the circle at 45 degrees with `fit`, all compared with a small tolerance. It should check that leaving the option out gives the same result as `-boxes keep`. It should also cover an unknown mode, `-boxes` without a value, and an oval of unequal sides at 90 degrees, where the width and height must swap.

@@ -1,5 +1,9 @@
 // Visrotate: the canvas visitor "rotate", which turns the coordinates of canvas items about a
 // centre point by an angle (degrees; canvas coordinates, y downwards).
+// Options: -angle, -xcenter, -ycenter (numbers, 0 by default) and -boxes, which says what becomes of
+// the size of rectangles, ovals and the box-shaped types: "keep" (the default) leaves it, "fit" makes
+// the box enclose its turned outline. At oblique angles "fit" does not add up over several visits:
+// turn the original coordinates by the whole angle instead.
 #include <tcl.h>
 
 #include <cmath>
@@ -10,8 +14,13 @@
 
 namespace {
 
+// The values of -boxes, in the order of their names.
+enum { BOXES_KEEP, BOXES_FIT };
+const char *const boxesNames[] = {"keep", "fit", nullptr};
+
 struct Rotation {
     double angle = 0.0, xcenter = 0.0, ycenter = 0.0, c = 1.0, s = 0.0;
+    int boxes = BOXES_KEEP;
 };
 
 }  // namespace
@@ -30,6 +39,17 @@
     *x1 += dx, *x2 += dx, *y1 += dy, *y2 += dy;
 }
 
+// Resizes a box about its own centre to the bounds of its turned outline: the ellipse inscribed in it
+// for an oval, else its four corners.
+static void FitBox(const Rotation *r, bool oval, double *x1, double *y1, double *x2, double *y2) {
+    const double xc = (*x1 + *x2) / 2, yc = (*y1 + *y2) / 2;
+    const double a = std::fabs(*x2 - *x1) / 2, b = std::fabs(*y2 - *y1) / 2;
+    const double c = std::fabs(r->c), s = std::fabs(r->s);
+    const double w = oval ? std::hypot(a * c, b * s) : a * c + b * s;
+    const double h = oval ? std::hypot(a * s, b * c) : a * s + b * c;
+    *x1 = xc - w, *x2 = xc + w, *y1 = yc - h, *y2 = yc + h;
+}
+
 static void *RotateStart(Tcl_Interp *interp, Tk_VisitorCanvas, int objc, Tcl_Obj *const objv[]) {
     Rotation *r = (Rotation *)std::calloc(1, sizeof(Rotation));
     Tcl_ResetResult(interp);
@@ -45,16 +65,20 @@
         double *slots[] = {&r->angle, &r->xcenter, &r->ycenter};
         for (int k = 0; k < 3 && !slot; ++k)
             if (len > 0 && !std::strncmp(word, names[k], len)) slot = slots[k];
-        if (!slot || i + 1 >= objc) {
+        const bool boxes = !slot && len > 0 && !std::strncmp(word, "-boxes", len);
+        if ((!slot && !boxes) || i + 1 >= objc) {
             Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "bad option \"", word, "\": must be -angle, -xcenter, or -ycenter", nullptr);
+            Tcl_AppendResult(interp, "bad option \"", word, "\": must be -angle, -boxes, -xcenter, or -ycenter",
+                             nullptr);
             std::free(r);
             return nullptr;
         }
-        if (Tcl_GetDoubleFromObj(nullptr, objv[i + 1], slot) != TCL_OK) {
+        const int status = boxes ? Tcl_GetIndexFromObj(nullptr, objv[i + 1], boxesNames, "value", 0, &r->boxes)
+                                 : Tcl_GetDoubleFromObj(nullptr, objv[i + 1], slot);
+        if (status != TCL_OK) {
             Tcl_ResetResult(interp);
             Tcl_AppendResult(interp, "bad value \"", Tcl_GetString(objv[i + 1]), "\" for option \"", word, "\"",
-                             nullptr);
+                             boxes ? ": must be keep or fit" : "", nullptr);
             std::free(r);
             return nullptr;
         }
@@ -75,20 +99,28 @@
 static int RotateAnchor(ClientData cd, Tk_VisitorCanvas c, void *data, Tk_VisitedItem *item) {
     return RotatePoints(cd, c, data, item);
 }
-// Rectangles, ovals and the box-shaped types: the box moves with its centre.
-static int RotateRectOval(ClientData, Tk_VisitorCanvas, void *data, Tk_VisitedItem *item) {
-    if (item->ncoords >= 4)
-        Transform2((Rotation *)data, &item->coords[0], &item->coords[1], &item->coords[2], &item->coords[3]);
+// Rectangles, ovals and the box-shaped types: the box moves with its centre; "-boxes fit" resizes it too.
+static int TurnBox(const Rotation *r, bool oval, Tk_VisitedItem *item) {
+    double *p = item->coords;
+    if (item->ncoords < 4) return 0;
+    Transform2(r, &p[0], &p[1], &p[2], &p[3]);
+    if (r->boxes == BOXES_FIT) FitBox(r, oval, &p[0], &p[1], &p[2], &p[3]);
     return 0;
+}
+static int RotateBox(ClientData, Tk_VisitorCanvas, void *data, Tk_VisitedItem *item) {
+    return TurnBox((Rotation *)data, false, item);
+}
+static int RotateOval(ClientData, Tk_VisitorCanvas, void *data, Tk_VisitedItem *item) {
+    return TurnBox((Rotation *)data, true, item);
 }
 
 static Tk_VisitorType tkRotateType = {
     "rotate",       sizeof(Tk_VisitorType), 1,
     RotateStart,    RotateEnd,
     RotateAnchor /* arc */, RotateAnchor /* bitmap */, RotateAnchor /* image */, RotatePoints /* line */,
-    RotateRectOval /* oval */, RotatePoints /* polygon */, RotateRectOval /* rectangle */, RotateAnchor /* text */,
-    RotateAnchor /* window */, RotateRectOval /* sticker */, RotateRectOval /* viewport */,
-    RotateRectOval /* barchart */, RotateRectOval /* stripchart */};
+    RotateOval /* oval */, RotatePoints /* polygon */, RotateBox /* rectangle */, RotateAnchor /* text */,
+    RotateAnchor /* window */, RotateBox /* sticker */, RotateBox /* viewport */,
+    RotateBox /* barchart */, RotateBox /* stripchart */};
 
 int Visrotate_Init(Tcl_Interp *interp) {
     if (!Tcl_PkgRequire(interp, "Tk", "8", 0)) return TCL_ERROR;
